The paint tests can only record what `PaintWindow` draws for one window and its children. `PaintScreen`, which paints this process's visible top-level windows from bottom to top, has no way to be recorded by the fixture. A wrong order between top-level windows, or a hidden one that is still painted, would therefore pass unnoticed. Please cover the whole-screen pass: stacking order before and after a restack, children painted together with their window, a hidden and re-shown window, and a window shape that cuts only its own window until it is removed.

The fixture's `Render` takes one `HWND`, builds a 240 by 320 canvas on a `RecordingSurface`, calls `kiv::paint::PaintWindow` and returns the recorded lines. Whatever a test asks through it starts from one window, so it can say something about that window's subtree and nothing about how two top-level windows lie relative to each other. The paint header also declares `PaintScreen`, documented as painting every visible top-level window of this process, bottom to top. That sentence is a contract of its own, and the fixture has no way to check it.

The gap matters because the order among top-level windows runs opposite to creation order among children. The windows header says that a new child goes to the bottom of its siblings, while top-level windows are listed with the most recently created first. A painter that walked the top-level list in the wrong direction would draw each window's subtree correctly and still produce a wrong screen.

A small example shows the difference. Take a white window `back` at {0, 20, 160, 200} with a green child at {100, 100, 200, 140}, and a blue window `front` at {80, 100, 240, 300} made after it. Today `Render(back)` gives "fill 0,20,160,200 #FFFFFF" and "fill 100,120,160,160 #00FF00", and the blue window does not appear. A recorded `PaintScreen` should give those two lines followed by "fill 80,100,240,300 #0000FF". The child's top is 20 + 100 = 120, and its right edge of 200 is cut to the parent's 160.

For the fixture, I want both passes to share the setup that matters: the fresh canvas, its size, and the cast back to `RecordingSurface`. I could write a second function with the same body and another paint call, but then the cast and the comment that justifies it would exist twice. Instead, the body moves into `Record`, which takes the paint pass as a `std::function`. `Render(HWND)` keeps its signature and still calls `PaintWindow`, so the tests that use it need no change. `RenderScreen` passes `PaintScreen` straight through, since its signature already fits.

`PaintMachineScreen` is the other candidate, but it also covers other processes' windows and takes an area that shifts the coordinates. Failures there could come from the print request between processes rather than from the painting order. `PaintScreen` stays in this process and keeps screen coordinates, so the expected lines follow directly from the windows' bounds.

The first test begins with an empty screen, which should record nothing, and this also shows that no window of an earlier test is still around. It then checks the order above and raises `back` with `HWND_TOP`. The blue line must come first after that, with the white and green lines behind it in the list. The child line is useful here: a painter that drew all top-level windows first and their children afterwards would fail the initial order, because green would land after blue.

Hiding comes next. With `back` hidden, only the blue line may remain, because a child of a hidden window must not be painted even though its own visible style is still set. Showing `back` again should bring back the raised order. I show it while it is already the top window, so the expectation holds whether or not `SW_SHOW` raises a window.

The second test puts a shape on the upper of two windows. A rectangular shape is better than a rounded one here, because the recorded box itself then moves and gives exact numbers. For a window at {20, 40, 120, 140} and a shape of 10, 10, 60, 200 in window coordinates, the fill should be "fill 30,50,80,140 #0000FF": the shape's bottom would be at 240, but the window ends at 140. The window below must keep its full "fill 0,20,240,300 #FFFFFF". The header promises that the window keeps a copy of the region, so I free the region before painting. Passing null must then restore "fill 20,40,120,140 #0000FF".

The new helper needs `<functional>`, and `std::make_unique` deserves a direct `<memory>` include, so I add both. The comment at the top and the one describing the fixture speak of a single kind of pass, so they have to mention the screen as well. The expected lines come from the documented behaviour of the paint and window functions. If one of them differs, the painter should be examined before the expectation is touched.

@@ -1,7 +1,9 @@
 // Painting windows: parents under children, siblings by z-order, each cut to its parent and to
-// its shape, hidden windows not at all.
+// its shape, hidden windows not at all; and the whole screen, its top-level windows bottom to top.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Builds small window trees whose procedures fill their paint rectangle with one colour, paints
 // them onto a recording surface and compares the calls it noted as text. Make hands each window
-// its colour through the captured lambda; Render runs one paint pass and returns the lines in
+// its colour through the captured lambda; Render paints one window with its children, and
+// RenderScreen the process's whole screen. Each runs one paint pass and returns the lines in
 // drawing order. A later line therefore lies on top, and the screen coordinates show where a
 // window was cut.
 class Paint : public kivtest::MachineTest {
@@ -43,8 +46,15 @@
   }
 
   std::vector<std::string> Render(HWND hwnd) {
+    return Record([hwnd](kiv::canvas::Canvas& canvas) { kiv::paint::PaintWindow(hwnd, canvas); });
+  }
+
+  std::vector<std::string> RenderScreen() { return Record(kiv::paint::PaintScreen); }
+
+  // The lines that one paint pass leaves on a fresh recording of the screen's size.
+  std::vector<std::string> Record(const std::function<void(kiv::canvas::Canvas&)>& paint) {
     kiv::canvas::Canvas canvas(std::make_unique<kiv::canvas::RecordingSurface>(240, 320));
-    kiv::paint::PaintWindow(hwnd, canvas);
+    paint(canvas);
     // The cast holds because the canvas was built on a RecordingSurface above.
     return static_cast<kiv::canvas::RecordingSurface&>(canvas.GetSurface()).Lines();
   }
@@ -76,4 +86,38 @@
   DestroyWindow(screen);
 }
 
+TEST_F(Paint, TheScreenIsItsVisibleTopLevelWindowsBottomToTopEachWithItsChildren) {
+  EXPECT_TRUE(RenderScreen().empty()) << "no window, nothing painted";
+  HWND back = Make(0, {0, 20, 160, 200}, RGB(255, 255, 255));
+  Make(back, {100, 100, 200, 140}, RGB(0, 255, 0));  // reaches past back
+  HWND front = Make(0, {80, 100, 240, 300}, RGB(0, 0, 255));
+  // Unlike a new child, a new top-level window lies above the earlier ones.
+  EXPECT_EQ(RenderScreen(), (std::vector<std::string>{"fill 0,20,160,200 #FFFFFF", "fill 100,120,160,160 #00FF00",
+                                                      "fill 80,100,240,300 #0000FF"}));
+  SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  const std::vector<std::string> raised{"fill 80,100,240,300 #0000FF", "fill 0,20,160,200 #FFFFFF",
+                                        "fill 100,120,160,160 #00FF00"};
+  EXPECT_EQ(RenderScreen(), raised);
+  ShowWindow(back, SW_HIDE);
+  EXPECT_EQ(RenderScreen(), (std::vector<std::string>{"fill 80,100,240,300 #0000FF"})) << "its child goes with it";
+  ShowWindow(back, SW_SHOW);
+  EXPECT_EQ(RenderScreen(), raised);
+  DestroyWindow(front);
+  DestroyWindow(back);
+}
+
+TEST_F(Paint, AShapeCutsOnlyItsOwnWindowOfTheScreenUntilItIsRemoved) {
+  HWND back = Make(0, {0, 20, 240, 300}, RGB(255, 255, 255));
+  HWND front = Make(0, {20, 40, 120, 140}, RGB(0, 0, 255));
+  kiv::canvas::Region shape;
+  shape.CreateRectRgn(10, 10, 60, 200);  // reaches past the window, which is 100 high
+  EXPECT_EQ(SetWindowRgn(front, &shape, FALSE), 1);
+  shape.DeleteObject();  // the window keeps a copy
+  EXPECT_EQ(RenderScreen(), (std::vector<std::string>{"fill 0,20,240,300 #FFFFFF", "fill 30,50,80,140 #0000FF"}));
+  SetWindowRgn(front, nullptr, FALSE);
+  EXPECT_EQ(RenderScreen(), (std::vector<std::string>{"fill 0,20,240,300 #FFFFFF", "fill 20,40,120,140 #0000FF"}));
+  DestroyWindow(front);
+  DestroyWindow(back);
+}
+
 }  // namespace
